The loop in `parse_json_codes` is hard to follow and risky to extend. The code that closes an open entry is written twice, the test for a bullet line appears twice, and a line that closes an entry falls through to a second group of tests further down. The search for the section heading is mixed into the same loop. Please restructure the function so that each rule for a line after the heading is stated once and a line is handled in one place. The results must stay exactly as they are, including remarks, skipped bullets and a dropped last entry.

The loop in `parse_json_codes` carries two pieces of state, the flag `section` and the optional entry `open`, and it runs every line through two groups of tests. The first group applies only when an entry is open, the second only when the section has begun. Most lines finish in one group, but a bullet or a heading that closes an entry deliberately passes from the first group into the second. The present comment beginning "No continue here" exists only to warn about that.

The cost is duplication. The pair `push_back(std::move(*open))` and `open.reset()` stands once for the empty line and once for the bullet or heading. `starts_with(line, kBullet)` is tested once to close the old entry and once more to open the new one. Anyone who adds another kind of line has to work out which group it belongs to and whether it needs a `continue`. A wrong choice silently loses an entry or gives a line two effects.

The flag adds a false impression as well. `open` can only be filled after the `if (!section) continue;` test, so an entry is never open before the heading has been seen. The state "entry open, section not begun" therefore cannot occur, yet the code reads as if the two variables were independent. Once `section` is true it never becomes false again, so it really marks a boundary between two phases: looking for the heading, and reading what follows it.

I make those phases explicit. `std::find_if` looks for the first line whose stripped text equals `kHeading`. If there is none, the function returns the empty result, which is what the loop yields today when `section` stays false. Otherwise the loop starts on the line after the heading. Skipping the heading line is safe, because in the present loop it only sets the flag: no entry is open at that point, and the line is neither a bullet nor a `version:` line.

In the second phase one `if` chain decides everything. An empty line or a heading closes the open entry. A bullet closes it and then tries to open the next one. Any other line extends the entry if one is open, and a `version:` line ends the loop only if none is. The last two branches must stand in that order, because today a `version:` line that arrives while an entry is open is continuation text and does not end the section. Two small helpers hold the shared steps: `close_entry`, which does nothing when no entry is open, and `extend_entry`, which either sets the remark or continues it.

I considered an enumeration of line kinds with a `switch` over it. It would also state each prefix once, but `version:` means two things depending on `open`, so the `switch` would need a fallthrough or a repeated append, and that is the sort of flow I want to remove. A class holding the state would be heavier still, since `open` is the only state left after the heading. The plain chain is the shortest form that shows the rules.

Take the lines "## Error messages", "* [150] Denied: No access", "- Remark: Check the role", "of the user", "* [151] Gone: No such item", an empty line and "version: 1". Today the second bullet closes entry 150 in the first group and opens entry 151 in the second. In the new loop the bullet branch does both. Either way `codes` holds 150 with the remark "Check the role of the user" and 151 with an empty remark, and the loop stops at the `version:` line.

Now leave out the empty line. Entry 151 is still open when "version: 1" arrives, so its remark becomes " version: 1" with a leading space, and the entry is dropped when the lines run out. The new chain gives the same result, because the `open` branch comes before the `kVersion` test and nothing closes the entry after the loop. The leading space and the dropped entry may look odd, but the header documents the drop, and the REST driver takes its codes from this function, so I keep both and do not slip a change of results into a restructuring.

Malformed bullets need the same care. A bullet that `bullet` refuses must still close the entry before it, and must then be put into `malformed` with `open` left empty. Assigning the result of `bullet(line)` to `open` after `close_entry` does that, so the text lines that follow a refused bullet are still ignored and do not end up in the previous entry's remark. The headers need attention too: `std::find_if` requires `<algorithm>`, and since `std::move` is used here I include `<utility>` directly. The opening comment describes the two pieces of state and the old order of tests, so it has to be rewritten.

Tests should pin down the transitions, since that is where a restructuring can go wrong. I would check two adjacent bullets without an empty line, a heading that closes an entry, a refused bullet straight after a good one, a `version:` line with and without an open entry, and input with no section heading. A bullet placed before the heading should be ignored, and an entry still open on the last line should be absent from `codes`. All of these expectations hold for the present loop as well, so the same tests can be run before and after the change.

@@ -1,17 +1,20 @@
 /*
- * Collects error entries in one pass over the lines, steered by two pieces of state: whether the
- * section heading was seen, and the entry still open. Each line is stripped, offered to the open
- * entry first, and only then tried as a new bullet or as the end of the section.
+ * Works in two steps: finds the section heading, then takes the lines after it one by one, with the
+ * entry still open as the only state. Each of those lines is stripped and meets at most one branch:
+ * it closes the open entry, starts the next one, extends the open one or ends the section.
  */
 #include "json_codes.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvane::rest {
 
 namespace {
 
 constexpr std::string_view kHeading = "## Error messages";
+constexpr std::string_view kAnyHeading = "#";
 constexpr std::string_view kBullet = "* [";
 constexpr std::string_view kRemark = "- Remark: ";
 constexpr std::string_view kVersion = "version:";
@@ -40,6 +43,23 @@
     return entry;
 }
 
+// Moves the open entry, if there is one, to the finished codes.
+void close_entry(std::optional<JsonCode> &open, std::vector<JsonCode> &codes) {
+    if (!open) return;
+    codes.push_back(std::move(*open));
+    open.reset();
+}
+
+// A remark line sets the remark anew; any other line continues it after a space.
+void extend_entry(JsonCode &entry, std::string_view line) {
+    if (starts_with(line, kRemark)) {
+        entry.remark = std::string(line.substr(kRemark.size()));
+        return;
+    }
+    entry.remark += ' ';
+    entry.remark += line;
+}
+
 } // namespace
 
 std::string_view strip(std::string_view line) {
@@ -51,35 +71,21 @@
 
 JsonCodesParse parse_json_codes(const std::vector<std::string> &lines) {
     JsonCodesParse out;
-    bool section = false;
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string &raw) { return strip(raw) == kHeading; });
+    if (it == lines.end()) return out;
     std::optional<JsonCode> open;
-    for (const std::string &raw : lines) {
-        std::string_view line = strip(raw);
-        if (!section) section = line == kHeading;
-        if (open) {
-            if (line.empty()) {
-                out.codes.push_back(std::move(*open));
-                open.reset();
-                continue;
-            }
-            // No continue here: the line that closes this entry is examined again below, where a
-            // bullet opens the next one.
-            if (starts_with(line, kBullet) || starts_with(line, "#")) {
-                out.codes.push_back(std::move(*open));
-                open.reset();
-            } else if (starts_with(line, kRemark)) {
-                open->remark = std::string(line.substr(kRemark.size()));
-                continue;
-            } else {
-                open->remark += ' ';
-                open->remark += line;
-                continue;
-            }
-        }
-        if (!section) continue;
-        if (starts_with(line, kBullet)) {
+    for (++it; it != lines.end(); ++it) {
+        std::string_view line = strip(*it);
+        if (line.empty() || starts_with(line, kAnyHeading)) {
+            close_entry(open, out.codes);
+        } else if (starts_with(line, kBullet)) {
+            close_entry(open, out.codes);
             open = bullet(line);
             if (!open) out.malformed.emplace_back(line);
+        } else if (open) {
+            // Before the version test: inside an entry such a line is only more text.
+            extend_entry(*open, line);
         } else if (starts_with(line, kVersion)) {
             break;
         }
